The main window forces an immediate redraw of the progress bar each time the bar is painted, even when the new position fills exactly the same pixels as before. During a panel operation the worker waits for the window to handle each progress notice, so these redraws hold up the transfer. Force the redraw only when the filled part changes, and keep the bar's range and value exact.

PaintBar sets the range, sets the value and then calls repaint on pbProgress without any condition. repaint is synchronous: the widget is drawn before the call returns. The panel operation's progress notices are carried to the window thread and waited for, so the worker stands still while that drawing happens. A large image moved in small blocks gives many more notices than the bar has pixels, and most of the forced redraws then produce the picture that is already there.

The bar is created with setTextVisible(false), so its picture depends only on how far it is filled. TProgressBar already has Filled, which returns the filled part for a given width. I can therefore compare the filled pixels before and after the range and value are set, and call repaint only when they differ. I read the earlier state from the widget itself, through maximum() and value(), because that needs no new member to keep in step with it. Since the comparison relies on the absence of text, a comment belongs where the text is turned off.

I considered replacing repaint with update, which would merge redraws. That would give up the promise that the bar is drawn at once, and it matters when work runs on the window thread and no paint event is handled in between. Dropping repaint and relying on setValue is not equivalent either, because Qt decides by its own rule when setValue redraws, and the bar could lag behind by several pixels. setValue may still redraw on its own, as it can today; what goes away is the additional forced redraw when it has nothing to show.

Take a bar 200 pixels wide with a maximum of 20000. Position 640 fills 6 pixels, position 672 also fills 6, and position 704 fills 7. At present both steps force a redraw. With the comparison, the step to 672 forces none and the step to 704 still does. A phase with maximum 0 still gets the range 0 to 1 and the value 0, which fills 0 pixels, so moving to it from a partly filled bar forces a redraw. A fresh QProgressBar reports a value below its minimum, and Filled treats any position at or below 0 as empty, so that case needs no special handling.

The style may draw its fill in an area slightly narrower than the widget, so a skipped redraw could leave the fill one pixel behind until the next change. The two ends stay right: the full width is reached only at the maximum, and a fill of 0 at the widget's width is also 0 at any narrower one. A test should pin down that maximum() and value() of pbProgress follow every notice, including those that force no redraw, and that a bar put back to 0 is drawn empty at once.

@@ -83,6 +83,15 @@
 
 QRect Rect(const TRect& r) { return QRect(r.x, r.y, r.w, r.h); }
 
+// How many pixels of its width a progress bar fills with the range and value
+// it has now. The bar shows no text, so two states with the same result look
+// the same. The style may fill a slightly narrower area, which leaves an
+// empty and a full bar exact and any other at most a pixel off.
+int FilledPixels(const QProgressBar& bar) {
+  const TProgressBar shown{bar.maximum(), bar.value()};
+  return shown.Filled(bar.width());
+}
+
 // A file-name edit: the name is typed or chosen with the browse picture at
 // its right end (the table's browse button, here an action of the edit).
 void AddBrowseAction(QLineEdit* e, const char* browseName) {
@@ -179,6 +188,7 @@
     }
     case TControlKind::ProgressBar: {
       auto* bar = new QProgressBar(parent);
+      // PaintBar relies on this: without a text, only the filled part can change.
       bar->setTextVisible(false);
       bar->setRange(0, 100);
       w = bar;
@@ -374,13 +384,17 @@
 }
 
 void TfrmMain::PaintBar(const TProgressBar& bar) {
+  const int filledBefore = FilledPixels(*pbProgress);
   // A QProgressBar whose maximum equals its minimum turns into a "busy"
   // animation; a phase announced with no steps shows an empty bar instead.
   pbProgress->setRange(0, std::max(bar.maximum, 1));
   // A negative position is shown as 0.
   pbProgress->setValue(std::max(bar.position, 0));
   // repaint draws the bar at once instead of waiting for a later paint event.
-  pbProgress->repaint();
+  // The panel operation waits meanwhile, and a transfer can have many more
+  // blocks than the bar has pixels, so a step that fills no further pixel is
+  // not drawn here.
+  if (FilledPixels(*pbProgress) != filledBefore) pbProgress->repaint();
 }
 
 void TfrmMain::HandleTransferProgress(int code, int32_t value, const QString& statusText) {
